Both configuration addresses have to be written out in full today: the one given through `remote-config` and the one the first document names for the second. Moving the documents to a test server therefore means editing the first document as well, or it keeps pointing at the old server.

Please let either address be a path instead. A path starting with a single slash should mean the same server, and one starting with `./` should mean the same directory. The `remote-config` path is relative to `default_url`, and the second address to the first document's requested address. Other addresses, and the word `default`, must work as they do now.

The configuration exchange uses two addresses. `Awake` takes the first from the `remote-config` setting: any text other than `default` is assigned to `default_url` unchanged. `RequestServer` takes the second from `applyFirst` and passes it to `eng::net::get` exactly as it was served. Neither place looks at the form of the address, so both have to be complete. The HTTP layer speaks only http and https, and a bare path names neither a scheme nor a server.

The cost shows when the pair of documents moves. Someone who launches with `remote-config` pointing at a test server gets the first document from there, but the second address inside it still names whichever server it was written for. To test both documents together, the first has to be rewritten for each server. The setting has a milder form of the same problem, because trying another document on the usual server means typing the whole address again.

I want one rule for both places, so I put it in a single helper, `resolveAddress(base, address)`, in the anonymous namespace beside the other text helpers. It needs nothing from the component and therefore no new member. The recognised forms are deliberately few: a leading single slash and a leading `./`. Full relative resolution would also treat a bare name as a path. That would change what a mistyped address does today, because it would become a request to the configuration server instead of being handed to the HTTP layer as written.

Take a first document requested at `/app/first.json` on some server, which names `/b.json` as the second address. Under the present lines, `eng::net::get` receives the literal text `/b.json`, with no server in it. Under the new lines, the helper keeps the scheme and host of the first address, including a port if there is one, and appends the path, so the request goes to `/b.json` on that same server. If the document names `./b.json`, the present lines again pass it on untouched, while the new lines give `/app/b.json` on that server.

The base address needs some care. A query string may contain slashes of its own, so I cut the base at the first `?` or `#` before searching it. Otherwise a base ending in `first.json?from=a/b` would give a wrong directory for `./b.json`. The search for the path starts after `://`, so the slashes of the scheme are not mistaken for it. If the base has no path at all, `./b.json` becomes `/b.json` at the server's root. A base without a scheme is searched from its beginning, so the result has no scheme either and is treated like the base itself.

An address that begins with two slashes conventionally names another host, so reading it as a path on the same server would be wrong. The helper returns it unchanged, as it does a complete address, an empty string or a bare name. The existing check for an empty second address still runs before the helper is called, so a first document that names no second one ends the routine as before.

In `Awake`, the base is whatever `default_url` holds before the setting is applied. That is normally the address built by the constructor, but `default_url` is also a registered field, so scene data can set it. Resolving against the current value respects both cases. The word `default` is still tested first and leaves `default_url` alone. The result is stored back in `default_url`, so the field holds a complete address by the time the routine starts, provided the base was complete.

In `RequestServer`, the base must be the address the first request really used. The routine suspends while that request runs, and `default_url` is a public field that could change in the meantime. I therefore copy it into a local before the first request and use the copy for both steps. `eng::net::get` may follow redirects, but `Response` carries no final address, so a path is resolved against the requested address. I state that in a comment, because someone whose server redirects may expect otherwise.

I considered completing the address inside `applyFirst`, but I keep it in the routine. `applyFirst` handles a body and does not know where that body came from; it would have to assume `default_url`. It is also called directly with a body and no request, and its return value should remain the text as served. Its comment should say so, since the returned text may now legitimately be a path.

A test can serve both documents from a local server, with the first naming the second once as `/b.json` and once as `./b.json`, and check that `otherBannerId` is filled each time. A further case should give the first address a query containing a slash. For the setting, a test can launch with a path and check `default_url` after `Awake`. A complete second address on another port should still reach that other server, which pins down the unchanged behaviour.

@@ -5,6 +5,9 @@
  * through apply and returns the address of the second. That one is unscrambled by decrypt and
  * supplies the other banner's id and rate. Malformed values travel as BadValue up to applyFirst or
  * applySecond, which log them; fields assigned before the throw keep their new values.
+ * Both the "remote-config" address and the second document's may be a path, "/..." or "./...",
+ * which resolveAddress completes: the former from default_url, the latter from the address the
+ * first document was requested at.
  */
 #include "ads/ad_control.hpp"
 
@@ -113,6 +116,29 @@
     }
 }
 
+// Completes an address that is only a path, using the address of another document. From a
+// document at /app/first.json, "/b.json" gives /b.json and "./b.json" gives /app/b.json, both on
+// that document's server. Any other text is returned as it is; that includes "//...", which by
+// convention names another host, and a bare name, which is more likely a mistake than a path.
+std::string resolveAddress(const std::string& base, const std::string& address) {
+    const bool onServer = address.compare(0, 1, "/") == 0 && address.compare(0, 2, "//") != 0;
+    const bool beside = address.compare(0, 2, "./") == 0;
+    if (!onServer && !beside) return address;
+
+    // A query may hold slashes of its own, so it goes before any slash is looked for.
+    const std::string document = base.substr(0, base.find_first_of("?#"));
+    // The slashes of the scheme are not the start of the path. Without a scheme the host comes
+    // first.
+    const size_t scheme = document.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t path = document.find('/', host);
+
+    if (onServer) return document.substr(0, path) + address;
+    // A base that is only a server has no directory, so the document is looked for at the root.
+    if (path == std::string::npos) return document + address.substr(1);
+    return document.substr(0, document.rfind('/') + 1) + address.substr(2);
+}
+
 std::string languageName() {
     static const std::pair<const char*, const char*> names[] = {
         {"en", "English"}, {"de", "German"},   {"fr", "French"},     {"es", "Spanish"},
@@ -147,9 +173,9 @@
     if (!remote.empty()) {
         // Must be set before init, whose version line is written only when DEBUG is on.
         DEBUG = true;
-        // The word "default" keeps the built-in address; other text is taken as the address
-        // itself.
-        if (remote != "default") default_url = remote;
+        // The word "default" keeps the address already set. A path, "/..." or "./...", names
+        // another document on that address's server; other text is taken as the address itself.
+        if (remote != "default") default_url = resolveAddress(default_url, remote);
     }
     init();
     if (!remote.empty()) startRoutine("RequestServer", RequestServer());
@@ -336,7 +362,8 @@
 }
 
 // Returns the address of the second document, or an empty string when the body is refused or names
-// none, which ends RequestServer.
+// none, which ends RequestServer. The address is returned as served, so it may be only a path:
+// where the body came from is known to RequestServer, which completes it.
 std::string AdControl::applyFirst(const std::string& body) {
     json data;
     if (!parseObject(body, data)) {
@@ -376,7 +403,9 @@
     // gives 3, a limit of 20 gives 5.
     options.connectTimeout = std::min(5.0f, requestTimeout);
 
-    eng::net::Response first = co_await eng::waitFor(eng::net::get(default_url, options));
+    // Kept for the second request, since default_url may be changed while the first one runs.
+    const std::string address = default_url;
+    eng::net::Response first = co_await eng::waitFor(eng::net::get(address, options));
     if (!first.ok) {
         LOG(first.error);
         co_return;
@@ -386,6 +415,9 @@
     std::string second = applyFirst(first.body);
     if (second.empty()) co_return;
 
+    // A path is completed from the address requested above, even if the server redirected that
+    // request: the response does not tell where it ended.
+    second = resolveAddress(address, second);
     eng::net::Response r = co_await eng::waitFor(eng::net::get(second, options));
     if (!r.ok) {
         LOG(r.error);
